The mixer and sound tests fix a fade's target before the fade starts and leave it alone from then on. A player can move the volume slider while a sound is still fading in, and no test says what must happen then. We want tests that pin it down for wave and MIDI sounds. The fade keeps its timing and ends at the new volume, and a volume set after the fade reaches the item directly. A fade-out must still head for silence when the volume changes.

A fade-in has two parts that matter here: the clock time at which it started and the target it rises to. The present cases vary the kind, the duration and the moment at which the level is read, but they fix the target when the mixer is constructed. The mixer has a `SetTarget` method, and the playback member has a `RetargetFadeIn` function whose comment says that a running fade-in now rises to the mapped volume. I want the tests to exercise that behaviour.

The gap matters because a wrong implementation could go unnoticed. If a volume change rebuilt the mixer, the fade would start again from silence and end late. If the change were ignored, the sound would settle at the old volume. If the target were captured at the first step, `SetTarget` would have no effect on a started fade. A table row whose target is fixed before `mixer->Step(start)` passes under any of these faults.

The smallest useful extension is an option on `MixerCase`. Today each row gives a single `target`, and the loop steps the mixer once and then compares `Level(start + c.t)` with `level`. I add `newTarget`, which the loop hands to `SetTarget` between that first step and the level query. This order is deliberate, because the fade has already started when the target moves.

I make `newTarget` a `std::optional<int32_t>` placed last, with an empty default. The existing rows then stay as they are and keep their meaning, since a row without the field never calls `SetTarget`. A plain integer would need a reserved value for "no change", and 0 cannot serve because 0 is full volume and a perfectly good new target. The field needs the `<optional>` header, which I include next to the gtest header.

One MIDI row shows the difference in numbers. The fade-in has the target 0 and a duration of 1000 ms, and the level is read at 250 ms. With the target left alone, the level is -10000 + 10000 x 0.25 = -7500. With `newTarget` at -2000, the level is -10000 + 8000 x 0.25 = -8000. That is the same figure the comment below the struct works out for a MIDI fade in to -2000.

The wave kind needs rows of its own, because its curve is not the MIDI line. Halfway through a fade to 0 the level is -2500, while halfway through a fade to -2500 it is -4375. I use the pair in both directions: one row lowers the target from 0 to -2500 and expects -4375, and the other raises it from -2500 to 0 and expects -2500. A mixer that mixed the old target into its result would fail at least one of them.

The ends of the range deserve rows too. At 1000 of 1000 ms the level must be the new target itself, so a wave fade moved to -2500 gives -2500. A fade without time has no curve at all and, according to the comment on `Level`, answers the target, so a target moved to -1500 gives -1500. I also include an hour-long MIDI fade, where the product of elapsed time and range is far beyond 32 bits. Halfway to -2000 it gives -6000.

The table reads `Level` only, so it says nothing about what reaches the item. For that I write a separate mixer test that steps one MIDI fade through several targets. It starts at clock 100, and at 600 the item is at -5000. Moving the target to -2000 leaves the item at -5000, because `SetTarget` only stores the value. The next step, still at 600, brings the item to -6000.

The same test then moves the target again, to -4000, and steps at 850. By then 750 of the 1000 ms have gone, so the level is -10000 + 6000 x 0.75 = -5500. At 1100 the step reports completion and the item stands at -4000. The play count must still be 1, which shows that no target change started the item again.

The mixer alone does not prove that the volume property reaches it, so I also need a test on the sound component. Each sound there starts at volume 200 with a fade time of 1000 ms and gets its new volume 500 ms after the first step. I check that `Mixer()` still returns the same object before I read its target. This order matters, because a replaced mixer would leave my saved pointer dangling, and so the comparison uses `ASSERT_EQ`.

The expected targets come from the volume mapping. A MIDI source at volume 800 maps to 800 x 10 - 10000 = -2000, and a wave source at 500 maps to 500 x 5 - 5000 = -2500. I add volume 0 on a MIDI source, which makes the rest of the fade silent, and volume 5000 on an Ogg source, which is clamped to 1000 and maps to 0. Together they cover both mappings, a lowered volume and a raised one, and a value out of range.

Once the fade is complete, the mixer is gone and a volume change has nothing to retarget. The test therefore sets volume 1000 after the last step and expects the item at 0 without a further tick. Without this check, an implementation that only ever adjusted the mixer would pass the rest of the test and leave the volume slider dead for the remainder of the sound.

A fade-out is the opposite case. Its target is silence, and the volume property must not pull it back up. The present fade-out test checks the state number and the new name but never looks at the mixer. I set volume 500 right after `FadeOut(300)` and expect a mixer that still fades out towards -10000. I do not assert the item's volume at that point, because the headers do not say whether the setter also touches the item during a fade-out.

I leave pausing during a fade-in out of this work. The pause rule says that a fade-in starts again after a pause, which is a different promise from keeping the running one. All the new expectations rest on the declared mixer interface, the mapping rules and the levels described here. The one link I infer is that the volume setter calls `RetargetFadeIn`; it probably does, since the function's comment describes exactly this use, and the component test is what confirms it.

@@ -2,6 +2,7 @@
 // clock: play states, the rename of a fading sound, the end of a sound, records.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "components/kinds.h"
 #include "mediacomp_testkit.h"
@@ -43,13 +44,15 @@
 
 // One fade case. fadeIn picks the mixer kind. itemVol is the item's volume before the first Step,
 // and a fade-out starts from it. target is used only by a fade-in. level is the expected Level at
-// t ms after the first Step.
+// t ms after the first Step. newTarget, when given, replaces the target once the fade has started,
+// as a volume change during a fade-in does.
 struct MixerCase {
   const char* what;
   bool fadeIn, midi;
   int32_t itemVol, target, duration;
   uint32_t t;
   int32_t level;
+  std::optional<int32_t> newTarget = std::nullopt;
 };
 
 // MIDI fades are straight lines over the full range: fading in to -2000, 250 of 1000 ms gives
@@ -80,6 +83,15 @@
       // No time: the target at once.
       {"zero duration", true, false, 0, 0, 0, 0, 0},
       {"negative duration", false, false, 0, -10000, -5, 0, -10000},
+      // A target moved during a fade-in: the level is that of a fade which had the new target from
+      // its start.
+      {"wave in lowered to -2500", true, false, 0, 0, 1000, 500, -4375, -2500},
+      {"wave in raised to 0", true, false, 0, -2500, 1000, 500, -2500, 0},
+      {"wave in end, lowered", true, false, 0, 0, 1000, 1000, -2500, -2500},
+      {"midi in lowered to -2000", true, true, 0, 0, 1000, 250, -8000, -2000},
+      {"midi in raised to 0", true, true, 0, -2000, 1000, 500, -5000, 0},
+      {"hour midi in lowered", true, true, 0, 0, 3600000, 1800000, -6000, -2000},
+      {"zero duration, lowered", true, false, 0, 0, 0, 0, -1500, -1500},
   };
   // Each case gets its own manager and item, so one case's volume and play count cannot leak into
   // the next.
@@ -96,8 +108,10 @@
     // The start is 256 ms before the 32-bit clock wraps, so start + 500 wraps to 244. The expected
     // levels hold only if the mixer measures elapsed time by unsigned subtraction across the wrap.
     const uint32_t start = 0xFFFFFF00u;  // the clock wraps during the fade
-    // The first Step fixes the fade's start time; Level is then asked at t ms past it.
+    // The first Step fixes the fade's start time; Level is then asked at t ms past it. A new target
+    // comes in between, when the fade is already under way.
     mixer->Step(start);
+    if (c.newTarget) mixer->SetTarget(*c.newTarget);
     EXPECT_EQ(mixer->Level(start + c.t), c.level) << c.what;
   }
 }
@@ -134,6 +148,28 @@
   // A zero-length MIDI fade-out is also finished on its first step.
   TQuboMixerFadeout gone(&item, true, 0);
   EXPECT_TRUE(gone.Step(0));
+}
+
+// A new target takes effect on the next Step. The start time stays, so the fade still ends 1000 ms
+// after its first step, at the last target given.
+TEST(MediaMixer, StepsFollowATargetMovedDuringTheFade) {
+  TDMediaManager manager;
+  TFakeItem item(manager, "x", true);
+  TQuboMixerFadein in(&item, true, 0, 1000);
+  EXPECT_FALSE(in.Step(100));
+  EXPECT_FALSE(in.Step(600));
+  EXPECT_EQ(item.vol, -5000);
+  in.SetTarget(-2000);
+  EXPECT_EQ(item.vol, -5000);  // the item waits for the next step
+  EXPECT_FALSE(in.Step(600));
+  EXPECT_EQ(item.vol, -6000);
+  // 750 of the 1000 ms have gone: -10000 + 6000 x 0.75 = -5500.
+  in.SetTarget(-4000);
+  EXPECT_FALSE(in.Step(850));
+  EXPECT_EQ(item.vol, -5500);
+  EXPECT_TRUE(in.Step(1100));
+  EXPECT_EQ(item.vol, -4000);
+  EXPECT_EQ(item.plays, 1);  // moving the target never started the item again
 }
 
 // Fixture whose scene plays through a fake backend and a fake clock that the tests move by hand.
@@ -234,6 +270,45 @@
   EXPECT_TRUE(testkit::Lives(scene, faded));
 }
 
+// A volume set while a fade-in runs moves the end of that fade and not its timing. Each sound
+// starts fading in towards volume 200 and gets the volume of its case halfway.
+TEST_F(SoundTest, VolumeSetDuringAFadeInMovesItsTarget) {
+  struct Case {
+    const char* source;
+    int32_t volume;
+    int32_t target;
+    int32_t halfway;
+  } cases[] = {
+      {"m.mid", 800, -2000, -6000},
+      {"silent.mid", 0, -10000, -10000},
+      {"w.wav", 500, -2500, -4375},
+      {"o.ogg", 5000, 0, -2500},  // clamped to 1000
+  };
+  for (const Case& c : cases) {
+    TQuboSound* s = NewSound(c.source, c.source);
+    Set(*s, PR_DELAY, 1000);
+    Set(*s, PR_VOLUME, 200);
+    s->SetPlayState(1);
+    scene.Tick();  // the mixer starts
+    const TQuboMixer* mixer = s->Mixer();
+    ASSERT_NE(mixer, nullptr) << c.source;
+    clock.now += 500;
+    Set(*s, PR_VOLUME, c.volume);
+    // The running mixer is kept; a new one would begin again from silence.
+    ASSERT_EQ(s->Mixer(), mixer) << c.source;
+    EXPECT_EQ(mixer->Target(), c.target) << c.source;
+    scene.Tick();
+    EXPECT_EQ(ItemOf(s)->vol, c.halfway) << c.source;
+    clock.now += 500;
+    scene.Tick();
+    EXPECT_EQ(ItemOf(s)->vol, c.target) << c.source;
+    EXPECT_EQ(s->Mixer(), nullptr) << c.source;
+    // With the fade over, the volume goes straight to the item.
+    Set(*s, PR_VOLUME, 1000);
+    EXPECT_EQ(ItemOf(s)->vol, 0) << c.source;
+  }
+}
+
 // A fade-out sets state 3 and gives the sound a prefixed name. The plain name is then free, so
 // FindObject no longer returns the fading sound.
 TEST_F(SoundTest, FadingOutRenamesSoASecondSoundOfTheNameCanStart) {
@@ -241,6 +316,11 @@
   first->SetPlayState(0);
   first->FadeOut(300);  // MovieStop's fade
   EXPECT_EQ(first->GetPlayState(), 3);
+  // A volume set now does not turn the fade: it still goes to silence.
+  Set(*first, PR_VOLUME, 500);
+  ASSERT_NE(first->Mixer(), nullptr);
+  EXPECT_TRUE(first->Mixer()->FadesOut());
+  EXPECT_EQ(first->Mixer()->Target(), -10000);
   EXPECT_EQ(first->Name(), std::string("\x01SCRAP_voice"));
   EXPECT_EQ(scene.FindObject("voice"), nullptr);
 
